When a schema file fails partway through, the error gives the server's message but not how far the file got. Messages such as "relation already exists" carry no line number, so in a long file the failing statement is hard to find. If earlier statements of the file completed, the failure text should say how many, and which command was the last. The server's message stays as it is.

ejecutaArchivo sends the whole text of a schema file through PQexec, which hands back a single PGresult. On failure that result carries the server's message, and aplica wraps it as "Falló el archivo de esquema %1_%2: %3". The message is the right one, but it says nothing about the statements that ran before it. libpq prints a LINE marker only when the server supplies a position. Syntax errors have one, but many run-time failures, such as a duplicate relation or a violated constraint, do not. Whoever writes the migration then has to guess which of many similar statements was refused.

The server already answers each statement of a multi-statement text separately; PQexec simply throws away all but the last answer. If I send the text with PQsendQuery and read it with PQgetResult, I can count the successful results and keep the command tag of the latest one from PQcmdStatus. Splitting the SQL on semicolons in the program is the obvious alternative, but it breaks on dollar-quoted function bodies. It would also send the statements one at a time, so a syntax error near the end would no longer be caught before anything runs. The text still goes to the server in one piece, inside the same transaction.

Take version 12 named citas, with a CREATE TABLE, a CREATE INDEX and then a second CREATE TABLE of the same relation. Today the text is "Falló el archivo de esquema 0012_citas: " followed by the server's error. With the new code it reads "Falló el archivo de esquema 0012_citas (sentencias completadas: 2; última: CREATE INDEX): " followed by the same error. If the file has a syntax error instead, the server rejects the whole text while parsing it, so no statement completes. I leave the progress empty in that case, and the message is the same as today's. Calling it "statement 1" would be false, which is why I report completed statements and not the number of the failing one.

Reading results in a loop needs care in two cases. A COPY that waits for data makes PQgetResult return the same status repeatedly, so the loop has to stop there. PQexec also stops at that point, so such a file still counts as failed and the rollback follows as before. If the connection drops, more than one failed result may arrive, and I keep the first non-empty message because it is closest to the cause. PQsendQuery can also fail before there is any result, and then the text comes from PQerrorMessage.

The progress travels in its own string, so the server's message, which can span several lines, is not altered. A failure of the INSERT into esquema_version or of the commit leaves that string empty, because the file itself has completed by then. Callers in the tests and in the admin tool use the returned result, and its fields do not change; only the failure text grows. A test should pin down the count and the tag for a file that fails on its third statement, and the unchanged text for a syntax error.

@@ -45,17 +45,40 @@
 
 // Runs a whole schema file. The driver answers for the last statement of a text only, so a
 // statement that failed in the middle of a file came out as the refusal of whatever ran next
-// in the aborted transaction; libpq's PQexec stops at the first failing statement and gives its
-// own error.
-bool ejecutaArchivo(QSqlDatabase& db, const QString& sql, QString* error) {
+// in the aborted transaction; libpq gives one result per statement up to the first that fails,
+// with its own error. On a failure, avance says how many statements had completed and which
+// command was the last of them; it is left alone when none had (a syntax error anywhere in the
+// file is found before the first one runs).
+bool ejecutaArchivo(QSqlDatabase& db, const QString& sql, QString* error, QString* avance) {
   if (PGconn* c = conexionPq(db)) {
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    const ExecStatusType estado = PQresultStatus(r);
-    const bool ok =
-        estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK || estado == PGRES_EMPTY_QUERY;
-    if (!ok && error) *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    PQclear(r);
-    return ok;
+    if (!PQsendQuery(c, sql.toUtf8().constData())) {
+      if (error) *error = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+      return false;
+    }
+    bool ok = false;
+    int completadas = 0;
+    QString ultima;
+    QString fallo;
+    while (PGresult* r = PQgetResult(c)) {
+      const ExecStatusType estado = PQresultStatus(r);
+      ok = estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK || estado == PGRES_EMPTY_QUERY;
+      if (ok) {
+        ++completadas;
+        ultima = QString::fromUtf8(PQcmdStatus(r));
+      } else if (fallo.isEmpty()) {
+        fallo = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+      }
+      PQclear(r);
+      // A COPY waiting for its data would give this same result for ever.
+      if (estado == PGRES_COPY_IN || estado == PGRES_COPY_OUT) break;
+    }
+    if (ok) return true;
+    if (error) *error = fallo;
+    if (avance && completadas > 0)
+      *avance = QStringLiteral(" (sentencias completadas: %1; última: %2)")
+                    .arg(completadas)
+                    .arg(ultima);
+    return false;
   }
   return exec(db, sql, error);
 }
@@ -169,7 +192,8 @@
       return r;
     }
     QSqlQuery q(db);
-    bool ok = ejecutaArchivo(db, m.sql, &err);
+    QString avance;
+    bool ok = ejecutaArchivo(db, m.sql, &err, &avance);
     if (ok) {
       q.prepare(QStringLiteral("INSERT INTO esquema_version(version, nombre) VALUES (?, ?)"));
       q.addBindValue(m.version);
@@ -183,9 +207,9 @@
     }
     if (!ok) {
       db.rollback();
-      r.error = QStringLiteral("Falló el archivo de esquema %1_%2: %3")
+      r.error = QStringLiteral("Falló el archivo de esquema %1_%2%3: %4")
                     .arg(m.version, 4, 10, QLatin1Char('0'))
-                    .arg(m.nombre, err);
+                    .arg(m.nombre, avance, err);
       return r;
     }
     r.versionActual = qMax(r.versionActual, m.version);
